Room_LoadChunk promises that a refused "ROOM" chunk leaves the room table as it was, but the tests never check this with rooms already loaded. Add a case where a damaged chunk is read over a loaded game: the chunk is refused with the line naming the entry, and the loaded rooms stay, including when an earlier sound entry differs. Once repaired, the chunk should load.

Room_LoadChunk is documented to check every entry first and, when it refuses one, to leave the table as it was. That promise only means something when the table already holds rooms. LayoutFiveReadsNoPhysics is the test that reads the chunk a second time over a loaded game, and it expects that second read to succeed. The damaged-entry cases probably all start from an empty table, where a reader that clears the table before checking looks the same as one that leaves it alone.

The second read in LayoutFiveReadsNoPhysics copies the image, finds the payload with PayloadOf, takes the chunk size from the word before it and calls Room_LoadChunk with layout 5. The new case needs the same steps with layout 13, twice. I move them into a fixture helper, ReloadRooms, which takes the layout version. It also captures stdout into m_output, so Printed works after a reload just as it does after Load. The layout test keeps its expectations and gains m_output as its failure message.

The alternative is to call Load again with damaged bytes. That replaces m_image while the rooms from the first image still exist, and it reruns the header pass and every other chunk, so a failure would say less about the room reader. Writing the damage into the loaded image and reading only the room chunk keeps the case on the one function that makes the promise.

Damaging the first entry would be a weak check, because a reader that builds rooms as it goes would stop before changing anything. So I damage entry 2 and also give the sound entry 0 a new width of 999 in the word at offset 8. With the name offset of entry 2 set to 0xFFFFFF00, the reload must answer false and print "Bad game data in chunk ROOM, entry 2: ". Room_Get(0) must still be the same pointer with width 320, the count must still be 3, and room_kept must still be found at index 2. A reader that replaced rooms one by one would show 999 or a different pointer. Today no assertion would notice either outcome. The count is an ASSERT because the lines after it dereference Room_Get(0).

The case also has to show that the name offset alone causes the refusal, and that offset 8 really is the width. I therefore restore the name word from the packed bytes and reload once more: the chunk must now be accepted and room 0 must have width 999. Without this step, a wrong width offset would let the 320 check pass for no good reason. Layout 13 is the default version that Pack writes, so this last read uses the same layout as the first load. The test follows from the documented behaviour, so the reader itself should need no change.

@@ -19,6 +19,19 @@
         uint32_t value;
         std::memcpy(&value, &bytes[at], 4);
         return value;
+    }
+    // Reads the room chunk of the loaded image again, as it stands now, for a data file of layout
+    // `version`; the printed lines are in m_output.
+    bool ReloadRooms(uint8_t version)
+    {
+        uint8_t* image = m_image->Data();
+        const std::vector<uint8_t> bytes(image, image + m_image->Size());
+        const size_t payload = PayloadOf(bytes, "ROOM");
+        testing::internal::CaptureStdout();
+        const bool accepted =
+            Room_LoadChunk(image + payload, WordAt(bytes, payload - 4), image, m_image->Size(), version);
+        m_output = testing::internal::GetCapturedStdout();
+        return accepted;
     }
     // The image offset of room entry `index`.
     uint32_t EntryOf(const std::vector<uint8_t>& bytes, uint32_t index)
@@ -105,10 +118,7 @@
 {
     ASSERT_TRUE(Load(Pack(false))) << m_output;
     ASSERT_NE(Room_Get(0)->PhysicsWorld(), nullptr);
-    uint8_t* image = m_image->Data();
-    std::vector<uint8_t> bytes(image, image + m_image->Size());
-    const size_t payload = PayloadOf(bytes, "ROOM");
-    ASSERT_TRUE(Room_LoadChunk(image + payload, WordAt(bytes, payload - 4), image, m_image->Size(), 5));
+    ASSERT_TRUE(ReloadRooms(5)) << m_output;
     ASSERT_NE(Room_Get(0), nullptr);
     EXPECT_EQ(Room_Get(0)->physicsEnabled, 0);
     EXPECT_EQ(Room_Get(0)->PhysicsWorld(), nullptr);
@@ -144,6 +154,32 @@
         m_image.reset();
         Runner_ClearImage();
     }
+}
+
+// A refused chunk leaves the rooms read earlier as they were: entry 2 is damaged, and the sound
+// entry 0 before it has a new width that must not show.
+TEST_F(RoomLoadTest, RefusedChunkLeavesTheLoadedRooms)
+{
+    const std::vector<uint8_t> good = Pack(false);
+    ASSERT_TRUE(Load(good)) << m_output;
+    const CGameRoom* const first = Room_Get(0);
+    const uint32_t width = 999;
+    const uint32_t outside = 0xFFFFFF00u;
+    const uint32_t damaged = EntryOf(good, 2);
+    std::memcpy(m_image->Data() + EntryOf(good, 0) + 8, &width, 4);
+    std::memcpy(m_image->Data() + damaged, &outside, 4);
+    EXPECT_FALSE(ReloadRooms(13));
+    EXPECT_TRUE(Printed("Bad game data in chunk ROOM, entry 2: ")) << m_output;
+    ASSERT_EQ(Room_Count(), 3);
+    EXPECT_EQ(Room_Get(0), first);
+    EXPECT_EQ(Room_Get(0)->width, 320);
+    EXPECT_EQ(Room_Find("room_kept"), 2);
+
+    // With the name word restored the same chunk is accepted, new width included.
+    std::memcpy(m_image->Data() + damaged, &good[damaged], 4);
+    ASSERT_TRUE(ReloadRooms(13)) << m_output;
+    ASSERT_NE(Room_Get(0), nullptr);
+    EXPECT_EQ(Room_Get(0)->width, 999);
 }
 
 // Physics gravity words beyond the int range (or NaN) in a damaged file saturate instead of
